In SearchField::hits, the case-insensitive name match is written out separately for pages, applications and processes. The process loop also decides again and again whether it has a pid hit or a name hit, and converts the same name several times. Make the matching rule and the two kinds of process hit easy to read and change, with exactly the same hits in the same order.

The process loop computes byPid once and then consults it four more times: to skip processes that do not match, to skip repeated names, to pick the title and to pick the search text. A pid hit and a name hit are two different results, but a reader has to assemble each of them from two guards and two conditional expressions. The loop also calls toQt(process.name) in four places, and a name hit runs through three of them. The page loop has a smaller form of the same problem, because it calls say(page.title) once to match and again to build the hit. The call to contains with Qt::CaseInsensitive is spelled out for pages, for applications and for processes, so a change to the matching rule has to be made three times.

I put the matching rule into a local lambda, matches, which captures the trimmed query, and use it in those three loops. In the process loop I convert the name once and then branch: an equal pid pushes the pid hit, and otherwise a matching name that is new to names pushes the name hit. A private member function would need a declaration in the header, and nothing outside this function needs the rule. A shared helper that builds hits for all kinds is also possible, but the kinds differ in their limits and search texts, so it would need as many parameters as it saves lines.

The order of the tests matters. The pid comparison has to come first, because a process whose pid equals the query and whose name also contains it must stay a pid hit. The insertion into names has to stay behind the name match and out of the pid branch, so that a pid hit does not suppress a later name hit with the same name. The set keeps using process.name.view(), the text before toQt, since keying it by the converted name could merge names that count as different today. The mostApps and mostProcesses checks stay at the top of their loops.

Take the query "42" with pid 42 named "job42", followed by pid 50 also named "job42". The present lines give "job42 (42)" with the search text "42", then "job42" with the search text "job42". The new branches give the same two hits: the first process takes the pid branch and leaves names empty, so the second is still inserted. For the query "ba" and two processes named "bash" with pids 42 and 43, both versions give a single "bash" hit, because the second insertion fails.

Callers should notice nothing. The main window hands its snapshot's processes to the field, and the window test calls hits directly with typed text, so the static signature stays as it is. A test should pin down the "job42" case, since it covers both the precedence of the pid and the separate treatment of names. A second one should check that a shared name gives one hit whatever the letter case of the query.

@@ -46,29 +46,29 @@
     std::vector<Hit> found;
     const QString query = typed.trimmed();
     if (query.isEmpty()) return found;
+    // How the name of a page, an application or a process is matched.
+    const auto matches = [&query](const QString& name) { return name.contains(query, Qt::CaseInsensitive); };
     for (const auto& page : pageTable())
-        if (say(page.title).contains(query, Qt::CaseInsensitive))
-            found.push_back({say(page.title), say("Page"), page.id, {}});
+        if (const QString title = say(page.title); matches(title))
+            found.push_back({title, say("Page"), page.id, {}});
     if (apps)
         for (const auto& app : apps->apps) {
             if (found.size() >= mostApps) break;
-            if (const QString name = toQt(app.name); name.contains(query, Qt::CaseInsensitive))
+            if (const QString name = toQt(app.name); matches(name))
                 found.push_back({name, say("Application"), "applications", name});
         }
     std::set<std::string_view> names;
     for (const auto& process : processes) {
         if (found.size() >= mostProcesses) break;
-        // A pid hit needs the whole query to equal the pid; a name hit is a case-insensitive
-        // substring match.
-        const bool byPid = QString::number(process.pid) == query;
-        if (!byPid && !toQt(process.name).contains(query, Qt::CaseInsensitive)) continue;
-        // Only name hits are deduplicated, so several processes sharing a name give one hit. Pid
-        // hits are not recorded in names.
-        if (!byPid && !names.insert(process.name.view()).second) continue;
-        // A pid hit shows the name followed by the pid in brackets and searches the processes page
-        // by that pid.
-        found.push_back({byPid ? toQt(process.name) + " (" + query + ")" : toQt(process.name), say("Process"),
-                         "processes", byPid ? query : toQt(process.name)});
+        const QString name = toQt(process.name);
+        if (QString::number(process.pid) == query) {
+            // A pid hit needs the whole query to equal the pid. It shows the name followed by the pid
+            // in brackets and searches the processes page by that pid. It is not recorded in names.
+            found.push_back({name + " (" + query + ")", say("Process"), "processes", query});
+        } else if (matches(name) && names.insert(process.name.view()).second) {
+            // Only name hits are deduplicated, so several processes sharing a name give one hit.
+            found.push_back({name, say("Process"), "processes", name});
+        }
     }
     for (const auto& group : settingRowGroups())
         for (const auto& row : group.rows)
